The precision test for HalveToRoot uses a function that rises through its root on a positive bracket, and the test without a sign change uses a function that is positive throughout. Please also cover functions that fall through their root, including a bracket left of zero, and a function that stays negative. A mistake in how the search compares signs should not get past these tests.

ReachesTheWorkingPrecision searches x * x - 2 on [1, 2], where the value goes from -1 at the low end to 2 at the high end. NoSignChangeEndsNearHi uses x * x + 1, which is positive on its whole bracket. So one test has a negative value at lo with a real crossing, and the other has a positive value at lo with no crossing. Neither has a positive value at lo together with a root to find, although the contract of HalveToRoot promises the root in [lo, hi] without asking for a direction. The decision at each midpoint should depend on whether its sign matches the sign at lo, and half of that decision is not pinned by a real root here.

The most direct check is to run the same search with the function negated. Both 2 - x * x and x * x - 2 take opposite values at each point, so a search that compares signs must visit the same midpoints. I therefore expect the same number and the same call count, which is stricter than a second tolerance check. At the midpoint 1.5, the rising function gives 0.25 and the falling one gives -0.25, and in both cases hi has to move to 1.5.

I also want a case that can be worked out by hand. For 2.5 - x on [1, 3], the ends give 1.5 and -0.5. The first midpoint, 2, gives 0.5, so lo moves to 2, and the next midpoint, 2.5, is an exact zero. That makes four evaluations: two ends and two midpoints. A search that moved hi instead would keep [1, 2], which no longer contains the root, so both the value and the count would be wrong.

The bracket [-2, -1] with x * x - 2 is a different risk, because the function falls there and lo is negative. The stopping width is relative to lo, so the magnitude of lo has to be used; a signed ratio would look small at once. The root is the negative of sqrt 2, and it should meet the same bounds as on the positive side: 1e-29 in the arbitrary-precision build and 2e-15 in the double build. I do not compare call counts with the positive bracket, because lo is then the end of larger magnitude and the stop could come at a different halving. Since the reference value and both bounds are needed twice, I move them into a small helper and leave the numbers untouched, which is better than repeating the conditional block.

For the case without a sign change, the existing comment says that lo moves and the search ends near hi, with no condition on the sign. Negating x * x + 1 gives -2 at 1 and -5 at 2, and the result should still be within 1e-14 of 2. I have not looked at the body of HalveToRoot, so I rely on its stated contract and on the behaviour these tests already require. Only tests change.

@@ -18,15 +18,38 @@
     EXPECT_EQ(f.calls, 3);
 }
 
-TEST(RootHalving, ReachesTheWorkingPrecision) {
-    CountingFunction f([](const Float& x) { return x * x - Float(2); });
-    const Float root = HalveToRoot(f, 1, 2);
+// Checks that root is the square root of 2 to the working precision.
+void ExpectSqrt2(const Float& root) {
 #if ZEL_CORE_IS_AP
     const Float sqrt2("1.4142135623730950488016887242096980785696718753769");
     EXPECT_LE(numtest::RelativeError(root, sqrt2), 1e-29);
 #else
     EXPECT_NEAR(root, 1.4142135623730951, 2e-15);
 #endif
+}
+
+TEST(RootHalving, ReachesTheWorkingPrecision) {
+    CountingFunction f([](const Float& x) { return x * x - Float(2); });
+    ExpectSqrt2(HalveToRoot(f, 1, 2));
+}
+
+// f above 0 at lo and below 0 at hi: the same midpoints as for -f.
+TEST(RootHalving, FallingFunctionTakesTheSameSteps) {
+    CountingFunction rising([](const Float& x) { return x * x - Float(2); });
+    CountingFunction falling([](const Float& x) { return Float(2) - x * x; });
+    const Float root = HalveToRoot(rising, 1, 2);
+    EXPECT_TRUE(HalveToRoot(falling, 1, 2) == root);
+    EXPECT_EQ(falling.calls, rising.calls);
+    // midpoints 2 and 2.5: the first moves lo, the second is the root
+    CountingFunction line([](const Float& x) { return Float(2.5) - x; });
+    EXPECT_EQ(ToDouble(HalveToRoot(line, 1, 3)), 2.5);
+    EXPECT_EQ(line.calls, 4);
+}
+
+// A negative lo: the width is relative to its magnitude.
+TEST(RootHalving, FallingFunctionLeftOfZero) {
+    CountingFunction f([](const Float& x) { return x * x - Float(2); });
+    ExpectSqrt2(-HalveToRoot(f, -2, -1));
 }
 
 TEST(RootHalving, ZeroAtAnEndEndsAtOnce) {
@@ -71,6 +94,9 @@
 TEST(RootHalving, NoSignChangeEndsNearHi) {
     CountingFunction f([](const Float& x) { return x * x + Float(1); });
     EXPECT_NEAR(ToDouble(HalveToRoot(f, 1, 2)), 2.0, 1e-14);
+    // the same for a function below 0 throughout
+    CountingFunction below([](const Float& x) { return -(x * x + Float(1)); });
+    EXPECT_NEAR(ToDouble(HalveToRoot(below, 1, 2)), 2.0, 1e-14);
 }
 
 }  // namespace
